On Windows, when the system fails to tell a file's type or its change time, the file's state is still returned as a success, with placeholder values. Report such failures with their reason, so that vorn's file comparisons don't rest on made-up states. Pipes, devices and file systems without change times must keep working.

`state_of_handle` treats two failed queries as ordinary answers. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and for a call that failed, and the present condition sends everything that is not `FILE_TYPE_DISK` to the all-zero state with a return of 0. Further down, any failure of `GetFileInformationByHandleEx` only makes `changed_known` false, and the function goes on to fill in the state. The change time is then probably 0, the value that `file_state` documents for systems that keep none.

These values matter to callers. `palette_command.cpp` accepts an input as unchanged when `read.regular` is false, so a zero state from a failed query skips the comparison altogether. `same_version` compares `changed_ns`, so a 0 in one state and a real time in the other make an untouched file look changed, while a 0 in both hides a change that only this time would show.

For the type, I clear the last error before the call and read it only on `FILE_TYPE_UNKNOWN`, because the return value alone cannot separate the two cases. Rejecting every unknown type would be simpler, but it would refuse handles that are valid today. For the change time, I let `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` through, since they are the likely answers of a file system that does not support the query. Returning an error on every failure there could break files that can be read today. Other failures go through `error_of`, as elsewhere in this function.

Take a handle that has already been closed, where `GetFileType` fails with `ERROR_INVALID_HANDLE`: today the result is 0 with `{0, 0, 0, 0, 0, false}`, and afterwards it is the errno value for that error, probably `EBADF`. If the change time query fails with `ERROR_ACCESS_DENIED`, the function carries on today and returns an error afterwards. A test can close the system handle beneath an open stream and expect a nonzero result, and it should also pin down that a pipe still gives 0 and a state that is not regular.

@@ -267,7 +267,16 @@
 // The volume's serial number and the file's index name it; pipes and devices have neither, nor
 // a size or time that says anything of their content.
 int state_of_handle(HANDLE handle, file_state* state) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  // A failed call gives FILE_TYPE_UNKNOWN too: only the last error tells it from an answer.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD windows_error = GetLastError();
+    if (windows_error != NO_ERROR) {
+      return error_of(windows_error);
+    }
+  }
+  if (type != FILE_TYPE_DISK) {
     *state = {0, 0, 0, 0, 0, false};
     return 0;
   }
@@ -278,6 +287,14 @@
   FILE_BASIC_INFO times{};
   const bool changed_known =
       GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
+  if (!changed_known) {
+    // A file system that does not support the query has no such time; other failures are told.
+    const DWORD windows_error = GetLastError();
+    if (windows_error != ERROR_INVALID_FUNCTION && windows_error != ERROR_NOT_SUPPORTED &&
+        windows_error != ERROR_INVALID_PARAMETER && windows_error != ERROR_CALL_NOT_IMPLEMENTED) {
+      return error_of(windows_error);
+    }
+  }
   constexpr DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   *state = {
       information.dwVolumeSerialNumber,
